Opening the folder picker's list always shows only the drive and its first level of folders, even when a folder several levels down is already chosen. The user has to find the way back by hand, and nothing shows which folder the text names. The list should open with the chosen folder in view and selected, ignoring letter case as Windows does. If that folder is not in the tree, it should open at the nearest listed folder above it, without selecting it. If the text changes while the list is open, the list should follow.

The picker keeps its choice as a Windows-form path in text_, and showPopup builds the tree from the drive root. After the signals are connected, it expands the top item, shows the tree and gives it the focus. None of these steps looks at text_, so the tree has the same shape whatever folder is chosen.

Take a text of "D:\Apps\Data". Today the root opens and its subfolders appear, with "Apps" among them, but "Apps" stays collapsed and no item is selected. The user who only wants a neighbour of "Data" has to open "Apps" again. With a deeper path, that search is repeated at each level on every opening.

The information needed is already in the tree. Each item carries its Windows path under kWindowsPathRole, and that is the same form as text_. I can therefore walk down from the root and compare names, without a second record of which item was chosen. Such a record could not hold an item pointer anyway, because the tree is deleted on close and built afresh on the next opening.

The items below the first level do not exist until their parent is expanded, so the walk has to expand as it goes. The existing code already relies on itemExpanded being connected before the top item is expanded, so that the folders are read at once. Calling setExpanded on a deeper item uses the same connection, so its children should be there by the time the call returns. This lets a free function in the anonymous namespace do the work, and the class interface stays as it is.

I considered comparing whole paths as string prefixes, but a bare prefix test would take "D:\App" for a parent of "D:\Apps". It would also need special handling for the root, whose path ends in a separator while the others do not. Splitting at the backslash and skipping empty parts avoids both problems. "D:\" becomes the single step "D:", and a trailing or doubled backslash in the text makes no difference.

Letter case needs a decision. The path is in Windows form, where "apps" and "Apps" name the same folder, but the host may hold both as separate folders. ChildNamed therefore returns an exact match wherever it stands in the list, and falls back to the first child that differs only in case. With both folders present, the text "D:\apps" leads to "apps", and with only "Apps" present it leads there.

The chosen folder may also be missing from the tree, because it has been deleted or because its name was set by the program before it exists. Giving up and showing just the root would throw away the part of the path that is still good. The walk stops at the deepest folder it finds and makes that the current item, so keyboard navigation starts from there. I do not select it, since a highlight on the parent would claim that the parent is the choice.

For a concrete case, take the text "D:\apps\New" on a drive that has "Apps" but no "New" in it. The path has three steps. The walk accepts the drive, finds "Apps" through the case fallback, expands it and finds no child for the third step. It ends with depth at 2 out of 3, so "Apps" is open, current and scrolled into view, and no item is selected. For "D:\Apps\Data" with both folders present, depth reaches 3 and "Data" is selected.

The last folder on the path is deliberately not expanded. The loop expands an item only when there is another step to look for below it. Opening the list on "D:\Apps" thus selects "Apps" and does not read its contents, which keeps the disk reads to the levels the path needs. A text on another drive, or an empty one, fails the first comparison and leaves the tree with just the root open, as it is now.

The position of the call matters too. Scrolling depends on the size of the viewport, and a widget that has not been shown may not have its final layout yet. I therefore reveal the folder after popup_->show() and before setFocus. I ask for PositionAtCenter so that the folders around the choice are visible as well, as far as the scroll range allows.

I set the current item with QItemSelectionModel::NoUpdate and handle the selection separately. Showing the popup can already give the tree a current item, and I do not want the result to depend on how a repeated setCurrentItem treats the selection. Clearing it first and then passing true to setSelected only for a full match gives the same outcome in either case. None of these calls is a click or an activation, so opening the list does not run Choose.

SetText is public and can run while the list is open. Once the list marks the choice, a selection left on the old folder would be wrong, so SetText reveals the new path when popup_ is visible. It does so before emitting Changed, so a slot that looks at Popup() finds it in step with Text(). The visibility test also covers a tree that has been closed but not yet deleted, which should be left alone. For a text outside the drive, the old selection is cleared.

Callers keep working with the same calls. The tour opens and closes the list through showPopup and hidePopup, and several tests set texts such as "D:\Apps" directly. None of them needs a new argument or a new step. The difference they can observe is in the tree itself: which items are expanded, current and selected, and how far it is scrolled. The comments on the data roles and at the top of the file should mention the second use of the Windows path.

A test should create nested folders, set the text to a path two levels down, open the list and check that the current item is the inner folder and is selected. Further cases should cover a missing last folder, a difference in case with and without an exact match beside it, a text on another drive, and a SetText while the list is open. It is also worth checking that Changed does not fire on opening, and that a chosen folder with subfolders of its own stays collapsed.

@@ -4,12 +4,16 @@
  * the tree and, through SetText, replaces the combo's single item and fires Changed. Each item
  * carries two paths: the host path used to read the disk, and the Windows-form path that becomes
  * the text. The tree deletes itself on close, and its destroyed signal clears popup_.
+ *
+ * An open tree shows where the text lies: Reveal walks down the text's path, which fills the items
+ * on the way, and selects the chosen folder. A later SetText moves the selection along.
  */
 #include "app/qt/folder_picker.h"
 
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTreeWidget>
@@ -21,8 +25,8 @@
 namespace app {
 namespace {
 
-// Item data roles: the host path feeds QDir in Populate, and the Windows path becomes the text in
-// Choose.
+// Item data roles: the host path feeds QDir in Populate. The Windows path becomes the text in
+// Choose, and Reveal compares it with the text to find the chosen folder again.
 constexpr int kHostPathRole = Qt::UserRole;
 constexpr int kWindowsPathRole = Qt::UserRole + 1;
 constexpr int kPopupHeight = 260;
@@ -38,6 +42,62 @@
   return item;
 }
 
+// The steps of a Windows-form path, the drive first: "D:\Apps\Data" gives "D:", "Apps" and "Data".
+// Doubled and trailing separators add no step, so "D:\" gives "D:" alone.
+QStringList PathSteps(const QString& windows) {
+  return windows.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The last step of the item's Windows path; empty when the item has no such path.
+QString LastStep(const QTreeWidgetItem* item) {
+  const QStringList steps = PathSteps(item->data(0, kWindowsPathRole).toString());
+  return steps.isEmpty() ? QString() : steps.last();
+}
+
+// The child of `parent` for the folder `name`, or null. Windows ignores case in names, but the
+// host may hold both "Apps" and "apps": an exact match wins over one that differs in case.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+  QTreeWidgetItem* other_case = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* const child = parent->child(i);
+    const QString step = LastStep(child);
+    if (step == name) {
+      return child;
+    }
+    if (other_case == nullptr && step.compare(name, Qt::CaseInsensitive) == 0) {
+      other_case = child;
+    }
+  }
+  return other_case;
+}
+
+// Opens the tree down to the folder `windows`, scrolls to it and selects it. When the tree does
+// not hold that folder, the nearest one above it becomes the current item but is not selected,
+// since it is not the choice. A path outside the tree's drive only clears the selection.
+void Reveal(QTreeWidget* tree, const QString& windows) {
+  tree->clearSelection();
+  const QStringList steps = PathSteps(windows);
+  QTreeWidgetItem* item = tree->topLevelItem(0);
+  if (steps.isEmpty() || steps.first().compare(LastStep(item), Qt::CaseInsensitive) != 0) {
+    return;
+  }
+  int depth = 1;  // the steps matched so far; the drive is the first
+  while (depth < steps.size()) {
+    // Expanding fills the item through itemExpanded. The chosen folder itself stays closed.
+    item->setExpanded(true);
+    QTreeWidgetItem* const child = ChildNamed(item, steps.at(depth));
+    if (child == nullptr) {
+      break;
+    }
+    item = child;
+    ++depth;
+  }
+  // The current item is where the arrow keys start; the selection marks the choice.
+  tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  item->setSelected(depth == steps.size());
+  tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 TFolderPicker::TFolderPicker(const QString& root, QWidget* parent)
@@ -56,6 +116,10 @@
   if (!text_.isEmpty()) {
     addItem(QFileIconProvider().icon(QFileIconProvider::Folder), text_);
     setCurrentIndex(0);
+  }
+  // An open list follows the text; one that is closed but not yet deleted is left alone.
+  if (popup_ != nullptr && popup_->isVisible()) {
+    Reveal(popup_, text_);
   }
   emit Changed();
 }
@@ -95,7 +159,8 @@
   connect(popup_, &QTreeWidget::itemClicked, this, &TFolderPicker::Choose);
   connect(popup_, &QTreeWidget::itemActivated, this, &TFolderPicker::Choose);
   connect(popup_, &QObject::destroyed, this, [this] { popup_ = nullptr; });
-  // Expanded after the itemExpanded connection, so the root's folders are read at once.
+  // Expanded after the itemExpanded connection, so the root's folders are read at once. Reveal
+  // relies on the same connection for the folders further down.
   top->setExpanded(true);
 
   // The filter sees Escape before the tree handles it.
@@ -105,6 +170,8 @@
   const int width = drop_down_width_ > 0 ? drop_down_width_ : this->width();
   popup_->setGeometry(QRect(PopupOrigin(width), QSize(width, kPopupHeight)));
   popup_->show();
+  // After show, when the tree has its final size and can scroll to the chosen folder.
+  Reveal(popup_, text_);
   popup_->setFocus();
 }
 
